Large amounts can come out a cent or more wrong when they are rounded to whole cents. 17000000.005 becomes 17000000.00 instead of 17000000.01, and 100000000000000.25 cannot come out with its 25 cents at all, although a double holds that amount exactly. Totals are sums of these cents, so the error carries into them.

Rounding should give the cent a person expects for large amounts as it does for small ones, negative amounts included. Ordinary amounts such as 1.005 must keep rounding as they do today, and amounts of 10^15 or more must still be refused.

ToCents first refuses values that are not finite or whose magnitude is at least kMaxCentsAmount, which is 1e15. It then computes std::round(amount * 1e9) / 1e7 and passes the result to std::llround. The aim, according to the comment, is to treat the amount as if it were printed to 9 decimals, so that 1.005, which is stored slightly below its decimal value, still rounds up to 1.01.

That works while amount * 1e9 stays below 2^53, the point up to which a double holds every integer. 2^53 is about 9.007e15, so the limit is reached at an amount of roughly 9 million. Above that, the product is itself rounded to a multiple of 2, then of 4, and so on, and std::round has nothing left to do. The correction for 1.005 then depends on how the product happens to fall.

17000000.005 shows the first failure. Doubles of that size are 2^-28 apart, about 3.7e-9, and the nearest one lies about 1.04e-9 below the decimal value. Multiplied by 1e9, it lands on 17000000004999998, because only even integers are available there. Dividing by 1e7 gives a value just under 1700000000.5, and std::llround returns 1700000000. The half cent is lost, and the amount shows as 17000000.00.

100000000000000.25 shows the second failure. The amount is exactly representable, because doubles near 1e14 are 1/64 apart. Its cents are 10000000000000025, which is odd and larger than 2^53, so no double can hold that number. The present code keeps the cents in a double until the last step, so it can only return an even neighbour, 10000000000000024 or 10000000000000026. The comment on kMaxCentsAmount is therefore wrong as well: cents stop fitting a double's exact integers at an amount of about 9e13, well before 1e15.

Both failures come from scaling the whole amount in floating point. I avoid that by splitting the magnitude at the decimal point. std::floor gives the whole units exactly, and subtracting them from the magnitude is exact too. The units are multiplied by 100 as std::int64_t, and only the fraction, which is below 1, goes through floating-point scaling. The largest accepted amount gives about 1e17 cents, which fits easily, and a static_assert records that.

The fraction still needs the tolerance that makes 1.005 round up. Rounding to 9 decimals in effect lets an amount lie up to 5e-10 below a half cent and still go up, so I keep 5e-10 as the smallest slack. For larger amounts a fixed slack is too small, because the distance between neighbouring doubles grows with the amount. I therefore use two such steps, measured with std::nextafter, whenever that is more than 5e-10. Two steps cover the error of storing the decimal value and a little more from a multiplication by a price or a rate.

The slack also needs an upper bound. At 1e14 two steps are about 0.03, which is several cents, and adding that would turn an exact 0.25 into 0.28. I cap it at 5e-4, a tenth of a half cent, so an amount that is clearly below a half cent is not pushed up. A second static_assert keeps this cap under a half cent if someone changes it later.

With these rules, 17000000.005 splits into 17000000 units and a fraction of about 0.004999999. The slack is about 7.5e-9, so the scaled fraction passes the half cent, FractionCents returns 1, and the result is 1700000001. For 100000000000000.25 the fraction is 0.25 and the slack is the capped 5e-4, which scales to 25.05. That rounds to 25, and integer arithmetic gives 10000000000000025.

Small amounts keep their behaviour. 1.005 has a fraction just under 0.005, the slack of 5e-10 lifts it over the half cent, and the result is 101 as before. 0.004999 scales to 0.4999 plus a negligible slack and stays at 0, which HoldingsTest already expects. Two steps first exceed 5e-10 at 2097152, so below that the tolerance is the one in use today. From there on, an amount within two steps under a half cent, or within 5e-4 where that is less, goes up, even where the old arithmetic happened to round it down. That is the intended difference.

I considered printing the amount with FormatC and rounding the decimal digits. With a fixed 9 decimals it has the same flaw, because 17000000.005 prints as 17000000.004999999. Limiting the text to 15 significant digits fixes that case but is too coarse elsewhere: 100000000000.0046 would first become 100000000000.005 and then gain a cent. Working from the step size follows the real error more closely and needs no text parsing.

Two edge cases deserve attention. A fraction such as 0.999 rounds to 100 cents, and adding that to the units carries into the next unit without special handling. For negative amounts I work on the magnitude and restore the sign at the end, so rounding stays half away from zero, and -17000000.005 gives -1700000001. The check at the top is unchanged, so NaN, infinities and amounts from 1e15 up still give nullopt.

FormatCents already splits cents in unsigned integer arithmetic and needs no correction. I only let it use the same constant for the 100 cents in a unit, so that rounding and formatting share one definition. Its output stays the same. The summary at the top of the file should also say that the tolerance follows the size of the amount, since that is now the main point of the rounding. Holdings takes its cells from ToCents, so it gains the corrected cents without any change of its own.

Tests should pin down 17000000.005 and its negative, 100000000000000.25, and an exact whole amount just under the limit, such as 999999999999999, which must give 99999999999999900. Beside those, 1.005, 0.004999 and a carry such as 1.999 guard the ordinary range, and 1e15 should still be refused. A case like 100000000000.0046, which must stay at zero cents, would catch a slack that someone makes too generous.

@@ -1,14 +1,17 @@
 /*
  * Checks currency codes against a sorted ISO list and maps minor units such as pence to their
  * major currency with a factor of 0.01. Converts through a table of positive rates, each usable in
- * either direction. Amounts are rounded to integer cents and shown with two decimals, and
- * percentages go the same way.
+ * either direction. Amounts are rounded to integer cents, half away from zero, with a tolerance
+ * that follows the precision a double has at the size of the amount. Cents are shown with two
+ * decimals, and percentages go the same way.
  */
 #include "quote/Money.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "base/CText.h"
@@ -37,8 +40,39 @@
     {"GBp", "GBP"}, {"GBX", "GBP"}, {"ZAc", "ZAR"}, {"ZAC", "ZAR"}, {"ILA", "ILS"},
 }};
 
-// Beyond this, cents no longer fit a double's exact integers.
+constexpr std::int64_t kCentsPerUnit = 100;
+
+// Amounts from here on are refused: neighbouring doubles lie 0.125 apart, so an amount no longer
+// tells which cent it means.
 constexpr double kMaxCentsAmount = 1e15;
+static_assert(kMaxCentsAmount * kCentsPerUnit < static_cast<double>(std::numeric_limits<std::int64_t>::max()),
+              "every accepted amount must fit in 64-bit cents");
+
+// A stored amount misses the decimal it stands for by a step or so, a step being the distance to
+// the next double. Steps grow with the amount: 2.2e-16 at 1.005, 3.7e-9 at 17000000.005. An amount
+// this many steps below a half cent still counts as the half cent.
+constexpr double kSlackSteps = 2;
+// The least slack, which has the effect of reading the amount to 9 decimals. It covers the steps
+// of every amount below two million.
+constexpr double kMinSlack = 5e-10;
+// The most slack. Near 1e14 two steps are about 0.03, which would add whole cents to an amount
+// that is exact.
+constexpr double kMaxSlack = 5e-4;
+static_assert(kMaxSlack * kCentsPerUnit < 0.5, "the slack must stay below half a cent");
+
+// How far below a half cent an amount of this magnitude may lie and still be rounded up.
+double RoundingSlack(double magnitude)
+{
+    const double step = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::clamp(kSlackSteps * step, kMinSlack, kMaxSlack);
+}
+
+// The rounded cents of the part of an amount after the decimal point. The result runs from 0 to
+// 100: 0.999 gives 100, which the caller carries into the whole units by adding it.
+std::int64_t FractionCents(double fraction, double slack)
+{
+    return static_cast<std::int64_t>(std::floor((fraction + slack) * kCentsPerUnit + 0.5));
+}
 }  // namespace
 
 bool IsKnownCurrencyCode(const std::string& code)
@@ -103,10 +137,17 @@
 {
     if (!std::isfinite(amount) || std::fabs(amount) >= kMaxCentsAmount)
         return std::nullopt;
-    // The amount as printed to 9 decimals first, so that 1.005 (stored as
-    // 1.00499999...) rounds to 1.01 as a person would expect.
-    const double scaled = std::round(amount * 1e9) / 1e7;
-    return static_cast<std::int64_t>(std::llround(scaled));
+    // Rounding the magnitude and restoring the sign afterwards rounds half away from zero.
+    const double magnitude = std::fabs(amount);
+    // Both parts are exact. Only the fraction is scaled in floating point; the whole units become
+    // cents as integers, because a double cannot hold every cent of a large amount.
+    const double units = std::floor(magnitude);
+    const double fraction = magnitude - units;
+    // The slack makes 1.005 (stored as 1.00499999...) round to 1.01 as a person would expect, and
+    // 17000000.005 to 17000000.01 likewise.
+    const std::int64_t cents =
+        static_cast<std::int64_t>(units) * kCentsPerUnit + FractionCents(fraction, RoundingSlack(magnitude));
+    return amount < 0 ? -cents : cents;
 }
 
 std::string FormatCents(std::int64_t cents)
@@ -115,8 +156,9 @@
     // Magnitude in unsigned arithmetic: no overflow at the most negative value.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
     // Example: -5 gives "-0.05"; %02llu keeps the leading zero of the cents.
-    return FormatC("%s%llu.%02llu", negative ? "-" : "", static_cast<unsigned long long>(magnitude / 100),
-                   static_cast<unsigned long long>(magnitude % 100));
+    constexpr std::uint64_t centsPerUnit = kCentsPerUnit;
+    return FormatC("%s%llu.%02llu", negative ? "-" : "", static_cast<unsigned long long>(magnitude / centsPerUnit),
+                   static_cast<unsigned long long>(magnitude % centsPerUnit));
 }
 
 std::string FormatPercent(double percent)
